Once an item beneath a confined folder has been reached, the name it is given through /proc is worked out separately in the quick route and in the long one, and each has its own check for a missing /proc. These copies can drift apart. The rule should be stated in one place, with every path, name and fallback exactly as it is today.

Both `reach` and `reachQuickly` end in the same way. They store the folder descriptor in `at_`, put the name below it in `tail_`, ask `procUsable()`, and if that holds set `own_` to `procPath(fd) + "/" + tail_`. The long route tests for the negative and returns early, while the quick one wraps the assignment in an `if`, so the two have to be compared to see that they agree. Only the long route has a comment on what happens without /proc. `reach` also joins the remaining `parts` with a hand-written loop, although it sits in a file that already has `joined` for this.

I want a single file-local function, `procItemPath`, which takes the descriptor and the tail and returns the whole path, or an empty string where /proc cannot be used. The empty string suits the callers because `Reached::path()` already falls back to the given path when `own_` is empty. Both routes can therefore assign the result unconditionally. A private member function that sets `at_`, `tail_` and `own_` together would gather slightly more, but it would need a declaration in the header for something that is purely internal. With the new function in place, `procUsable` and `procPath` have no separate purpose, so I fold both into it. The access check stays a function-local static and is still made once, on first use.

In `reach`, `joined(parts, existing, parts.size())` replaces the loop. This relies on `joined` excluding its upper index, putting slashes only between components and giving an empty string for an empty range, which I should confirm against its body. The empty range matters: when `existing` equals `parts.size()`, the path names the reached folder itself, and the tail has to become "." before `suffix` is appended. I keep that order, since testing for emptiness after adding the suffix would give a different name.

Take `parts` of "a", "b" and "f", with `existing` at 1, `fd` at 7 and an empty `suffix`. The present loop builds "b/f" and `own_` becomes "/proc/self/fd/7/b/f"; the new lines give the same two values. With `existing` at 3 for the same `parts`, both versions give "." and "/proc/self/fd/7/.". If /proc is not usable, `tail_` is still filled in and `own_` stays empty in both versions, because a freshly constructed `Reached` starts with an empty `own_` and the new assignment only stores another empty string.

No caller should notice any of this, so the existing confinement tests ought to hold as they are. The cases most worth pinning down are a plain name in an existing folder, an item below folders not made yet, a path ending in "/." and a resource fork path, checking both `path()` and `name()` for each. The fallback without /proc is harder to test, because the answer is kept in a static for the life of the process. Having it in one function at least means there is a single expression to review.

@@ -167,13 +167,11 @@
     return out;
 }
 
-bool procUsable() {
+/// The item named tail in the folder fd holds, as a path through /proc. Empty on a system
+/// without /proc: the item is then checked and named by its text, the best such a system allows.
+std::string procItemPath(int fd, const std::string& tail) {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
-    return usable;
-}
-
-std::string procPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+    return usable ? "/proc/self/fd/" + std::to_string(fd) + "/" + tail : std::string();
 }
 
 /// openat2 beneath the root; ENOSYS where the kernel has none.
@@ -355,14 +353,9 @@
         return;
     }
     at_ = fd;
-    for (std::size_t i = existing; i < parts.size(); ++i)
-        tail_ += (tail_.empty() ? "" : "/") + parts[i];
-    if (tail_.empty())
-        tail_ = ".";
-    tail_ += suffix;
-    if (!procUsable())
-        return; // checked, then named by its text: the best a system without /proc allows
-    own_ = procPath(fd) + "/" + tail_;
+    const std::string below = joined(parts, existing, parts.size());
+    tail_ = (below.empty() ? "." : below) + suffix;
+    own_ = procItemPath(fd, tail_);
 }
 
 /// The usual case in one openat2: a plain name in a folder that exists.
@@ -382,8 +375,7 @@
     }
     at_ = fd;
     tail_ = name + suffix;
-    if (procUsable())
-        own_ = procPath(fd) + "/" + tail_;
+    own_ = procItemPath(fd, tail_);
     return true;
 }
 
